The stress job prints how many file descriptors are open before the job, at the most during it and after it, but only as numbers. When the peak grows with the inputs, or more are open afterwards than before, nothing says which files, pipes or sockets account for it, so the cause has to be hunted down with other tools. Have the program also say on stderr what the additional descriptors are open on, at the peak and after the job, with long lists kept short. The summary line's format and the pass/fail rule should stay as they are.

OpenDescriptors() walks /proc/self/fd, counts the entries that do not start with a dot and subtracts one for the descriptor that the listing itself uses. main() takes that count before the job, every 20 ms while the engine runs, and once after the job. All it keeps is three integers: before, most and after. They show that something stays open, which is what the opening comment promises, but not what it is.

The missing information is available at the moment of counting. Each entry in /proc/self/fd is a symbolic link whose target is the path of the open file, or a form like pipe:[1234] for something without a path. It has to be read while the descriptor is still open, so looking it up after the job would be too late for the peak. I therefore make OpenDescriptors() return a std::map from descriptor number to target, and let the counts be the sizes of those maps.

An alternative is to keep the integer function and add a second one that lists the targets when a new peak is seen. That would walk the directory twice, and the worker can open or close files between the two walks, so the names might not match the count printed for the peak. With one snapshot, the number and the names come from the same walk. The price is one link read per open descriptor at each poll, which is small beside the 20 ms sleep.

The descriptor of the listing needs care. Subtracting one is enough for a count, but a map must leave out the right entry, so I compare each number with dirfd(dir) and skip the match. The size then equals the old count whenever the directory can be opened. If it cannot be opened, the old function returns -1 and the new one gives an empty map, so the summary would show 0 instead of -1. A poll that fails this way still cannot raise the peak, and the comparison at the end comes out the same.

There is also a race with the engine. The worker may close a descriptor between readdir() and the reading of its link. The present code counts such an entry, so I keep it in the map with the target "not known" instead of dropping it. Using the std::error_code overload of read_symlink() keeps that ordinary event from throwing an exception in the middle of the job.

For the report, NameAdded() goes through a snapshot and names the descriptors whose numbers are absent from before. I compare numbers and not targets, because the target of an inherited descriptor can change, for instance when the file it refers to is renamed. Whenever the snapshot holds more descriptors than before, at least one number must be new, so a growing count always gets at least one name. At most five are named, followed by how many more there are, since a run over many inputs could otherwise print hundreds of lines. The map is ordered by number, so the lowest new numbers come first.

Suppose descriptors 0, 1 and 2 are open at the start, the peak is 5, and the engine leaves /media/a.mp4 open as descriptor 4. The present lines print "descriptors before 3, most during 5, after 4" and return 1. The new lines print the same summary and return 1, and stderr also gets "left open: descriptor 4 (/media/a.mp4)", besides two "most during" lines for the peak. If the peak holds eight new descriptors instead, five are named and a line "most during: 3 more" follows.

The names go to stderr so that stdout still carries just the summary, in case a script reads it. A clean run will now normally write a few "most during" lines to stderr too, because the engine has to open files to copy them. The exit status still depends on failed and on equal counts before and after. If fewer descriptors are open afterwards, the program fails as it does today, with nothing to name as left open. The opening comment has to mention the new output.

A check of this program should pin down that the summary keeps its wording and that a clean job still returns 0 with no "left open" line. It should also hold a descriptor open on purpose between the two snapshots and expect its path on stderr with exit status 1. Six or more such descriptors would cover the shortened list.

@@ -1,8 +1,9 @@
 // One engine job over the files named on the command line, each copied into
 // OUTPUT_FOLDER under its own name, polled as the window polls it. Prints
 // the open file descriptors before, during (the most seen) and after the job,
-// so that anything the engine keeps open per input shows; fails when an
-// input fails or a descriptor is left open.
+// so that anything the engine keeps open per input shows, and names on
+// stderr the first few that were added at the most and after the job; fails
+// when an input fails or a descriptor is left open.
 //
 //   velmora_stress OUTPUT_FOLDER INPUT...
 
@@ -10,9 +11,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/av_converter.h"
 #include "engine/input_result.h"
@@ -23,14 +28,37 @@
 
 namespace {
 
-int OpenDescriptors() {
-    int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') ++count;
+// Open descriptors by number, each with what it is open on (a path, or
+// "pipe:[...]" and the like).
+using Descriptors = std::map<int, std::string>;
+
+Descriptors OpenDescriptors() {
+    const std::filesystem::path folder = "/proc/self/fd";
+    Descriptors found;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] == '.') continue;
+            const int number = std::atoi(entry->d_name);
+            if (number == dirfd(dir)) continue;  // the listing's own
+            // The engine may have closed it since it was listed: it counts.
+            std::error_code error;
+            const auto target = std::filesystem::read_symlink(folder / entry->d_name, error);
+            found[number] = error ? "not known" : target.string();
+        }
         closedir(dir);
     }
-    return count - 1;  // the listing's own
+    return found;
+}
+
+// Names on stderr the first few descriptors of `now` that `before` lacks,
+// and says how many more there are.
+void NameAdded(const char* when, const Descriptors& before, const Descriptors& now) {
+    constexpr int kMostNamed = 5;
+    int added = 0;
+    for (const auto& [number, target] : now)
+        if (before.count(number) == 0 && added++ < kMostNamed)
+            std::fprintf(stderr, "%s: descriptor %d (%s)\n", when, number, target.c_str());
+    if (added > kMostNamed) std::fprintf(stderr, "%s: %d more\n", when, added - kMostNamed);
 }
 
 }  // namespace
@@ -44,8 +72,8 @@
     const std::filesystem::path folder = argv[1];
     const int count = argc - 2;
 
-    const int before = OpenDescriptors();
-    int most = before;
+    const Descriptors before = OpenDescriptors();
+    Descriptors most = before;
     int failed = 0;
     {
         CAVConverter engine;
@@ -57,7 +85,8 @@
         engine.StartJob(items);
         while (engine.IsRunning()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            most = std::max(most, OpenDescriptors());
+            Descriptors now = OpenDescriptors();
+            if (now.size() > most.size()) most = std::move(now);
         }
         engine.Join();
         for (int i = 0; i < count; ++i)
@@ -68,8 +97,11 @@
                                  static_cast<int>(ReadInputResult(engine, i).error));
             }
     }
-    const int after = OpenDescriptors();
+    const Descriptors after = OpenDescriptors();
     std::printf("inputs %d, failed %d, descriptors before %d, most during %d, after %d\n", count,
-                failed, before, most, after);
-    return failed == 0 && after == before ? 0 : 1;
+                failed, static_cast<int>(before.size()), static_cast<int>(most.size()),
+                static_cast<int>(after.size()));
+    NameAdded("most during", before, most);
+    NameAdded("left open", before, after);
+    return failed == 0 && after.size() == before.size() ? 0 : 1;
 }
